A trackable object groups notification takes a write handle on every known object it names, even when the object is already in the group it is added to, or already out of the group it is removed from. An entry that leaves the membership as it is should not be treated as a change to the object, so that observers are not put to work for nothing. Entries that do alter a membership must keep working as today.

In update_groups both walks follow the same pattern. For each entry they call objects.try_get with the object's uid and ts, and if a handle comes back they insert the group uid into get_groups(), or erase it, and reset the handle. Nobody looks at whether the set really changes. The groups are a std::set, so inserting a uid that is already there, or erasing one that is not, does nothing to the data, but by then the write handle has been taken and released. Changes made through the context's repositories are what their observers learn of, so a released handle probably announces an update even when the object is the same as before.

The check has to come before the write handle, because once the handle exists it is too late to decide that nothing is to be written. The read-only get_trackable_objects() gives what I need: try_get with the uid alone, then a look in get_groups(). I could put this test into each lambda, but the two would then differ only in insert against erase and in the sense of the comparison, which is easy to get wrong in one of them. A single free function in the anonymous namespace, set_membership, takes the wanted state as a bool and serves both walks. It needs no declaration in the class.

Take object o1 with groups {g1} and a record that adds g1 to o1. Today the handle is taken, insert leaves {g1}, and the handle is reset. With the check, is_member is true and equals member, so the function returns before any write handle is taken. If the record adds g2 instead, is_member is false, the handle is taken with ts as before, and the groups become {g1, g2}.

The order of the two walks has to stay, since a group both added and removed in one record must end up removed. That still holds, because each entry is compared with the state at its own moment. If o1 is not in g3 and the record adds and removes it, the addition is written first, and the removal then finds the membership and takes it out, so two writes still happen. If o1 is already in g3, only the removal is written. Objects the context does not know are skipped as before, now at the read. An entry whose object uid cannot be read still throws from the same getter, so error handling is not affected.

The price is one more lookup for an entry that does change something, which seems fair. One point to check is whether the repository records the ts given to try_get for anything else, since a skipped entry no longer passes it on; the present lines do not set the object's own time. A test should attach an observer to the trackable objects, and expect no update for a repeated addition or for the removal of an absent group, and one update for a real change.

@@ -28,6 +28,28 @@
 using infos = libs::context_utils::object_infos;
 using list_element = libs::context_utils::json_template<libs::context_utils::_json_object_tag>;
 namespace parsers = libs::context_utils::parsers;
+
+// Brings the entry's object into the group (member) or out of it. An object the context does not
+// know, or one that already is as wanted, is left alone: no write handle is taken, so the
+// observers hear only of real changes.
+void set_membership(context::writable_context& ctx,
+                    const parsers::trackable_object_groups::group& group, bool member,
+                    timestamp ts) {
+    const auto obj_uid = group.get_trackable_object_uid();
+    const auto stored = ctx.get_trackable_objects().try_get(obj_uid);
+    if (!stored)
+        return;
+    const bool is_member = stored->get_groups().count(group.get_uid()) > 0;
+    if (is_member == member)
+        return;
+    if (auto handle = ctx.take_trackable_objects().try_get(obj_uid, ts)) {
+        if (member)
+            (*handle)->get_groups().insert(group.get_uid());
+        else
+            (*handle)->get_groups().erase(group.get_uid());
+        handle.reset();
+    }
+}
 
 }  // namespace
 
@@ -306,21 +328,14 @@
 
 void context_intake::update_groups(const parsers::trackable_object_groups& record) {
     const auto ts = record.get_ts();
-    auto& objects = m_context.take_trackable_objects();
     // Additions are applied before removals, so a group both added and removed in one record ends
-    // up removed. Objects the context does not know are skipped.
+    // up removed. Unknown objects and memberships that are already as wanted are skipped.
     record.for_each_added_group([&](const parsers::trackable_object_groups::group& group) {
-        if (auto handle = objects.try_get(group.get_trackable_object_uid(), ts)) {
-            (*handle)->get_groups().insert(group.get_uid());
-            handle.reset();
-        }
+        set_membership(m_context, group, true, ts);
         return true;
     });
     record.for_each_removed_group([&](const parsers::trackable_object_groups::group& group) {
-        if (auto handle = objects.try_get(group.get_trackable_object_uid(), ts)) {
-            (*handle)->get_groups().erase(group.get_uid());
-            handle.reset();
-        }
+        set_membership(m_context, group, false, ts);
         return true;
     });
 }
